The hopf serial clock tests feed good lines that say noon on 21 December with a fixed weekday digit, so a driver that mixed up minutes and seconds would still pass. Please cover good lines with other times, dates and matching weekdays, including a new year, a date whose day could be a month, and a date after a leap day, checking the resulting offset, year and day of year.

The helper `line_of` builds a line from a status, a time and a date. The time defaults to "120000" and the date to "211226", and the weekday nibble is a literal "1". With status "8" that gives "81120000211226". This is a poor line for checking how the digits are decoded: minutes and seconds are both zero, so a driver that exchanged them would arrive at the same instant. The fixed weekday is also wrong for most other dates. Asking for 00:00:05 on 1 January 2027 gives "81000005010127" today, which labels a Friday with the digit used for a Monday.

I want good lines whose fields differ enough for a mix-up to show, and I want them to look like something a receiver would send. So `line_of` gets a fourth argument for the weekday, defaulting to "1". Calls with one to three arguments build exactly the same text as before. With the weekday given as "5", the New Year line becomes "85000005010127". I could write the 14 characters out in the new test instead, but that would repeat the layout that the helper exists to hold, and the cases would be harder to read.

The strongest check is the offset. Each line arrives a quarter of a second after the time it states, so the sample must be -0.25 whatever the date. For 13:45:27, exchanging minutes and seconds would give 13:27:45, which is 1062 seconds off and cannot pass a tolerance of 1e-6. The framework refuses a timecode more than four hours from its arrival, so a wrong date should leave no sample at all. That is why the sample count is asserted before the offset is read.

The dates are chosen for what they can reveal. 21 December 2026 at 13:45:27 keeps the familiar day but gives hour, minute and second different values. 1 January 2027 is day 1 and crosses into a new year. 3 April 2027 is day 93, and its day and month are both valid months, so a range check would not notice them being exchanged. 1 March 2028 is day 61 only when 29 February is counted. The offset alone does not vouch for the year, because the framework does not use the decoded year for samples, so I check `year` and `day` in the clock's state as well.

The cases share one peer, so the recorder is cleared and a new poll made before each line, which lets every case expect exactly one sample. The arrivals run forward in time, so nothing depends on the clock stepping back. The weekday digits match their dates, and the test makes no claim about what happens to a wrong one; whether the driver looks at that nibble at all is a separate question. Only the tests change, so the driver should probably pass as it stands, since it already has to decode these fields to produce a sample.

@@ -8,10 +8,11 @@
 using namespace serialtest;
 
 // A line: status and weekday nibbles, hhmmss, ddmmyy.
-std::string line_of(const char *status, const char *time = "120000", const char *date = "211226") {
-    // The fixed "1" is the weekday nibble, so a line has 14 characters: status "8" with the
+std::string line_of(const char *status, const char *time = "120000", const char *date = "211226",
+                    const char *weekday = "1") {
+    // The weekday nibble follows the status, so a line has 14 characters: status "8" with the
     // defaults gives "81120000211226", that is status 8, weekday 1, 12:00:00 on 21 December 2026.
-    return std::string(status) + "1" + time + date;
+    return std::string(status) + weekday + time + date;
 }
 
 class RefclockHopfser : public SerialClock {
@@ -125,6 +126,33 @@
     EXPECT_EQ(recorded().samples.size(), 2u);  // the year is not a sample's
 }
 
+TEST_F(RefclockHopfser, EachFieldCountsTowardsTheTime) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    // Every line arrives 0.25 s after the time it states, so the offset is the same for all; a
+    // field read from the wrong digits would move it or lose the sample.
+    const struct {
+        const char *time, *date, *weekday;
+        l_fp arrival;
+        int year, day;
+    } cases[] = {
+        {"134527", "211226", "1", utc(2026, 12, 21, 13, 45, 27, 0.25), 2026, 355},
+        {"000005", "010127", "5", utc(2027, 1, 1, 0, 0, 5, 0.25), 2027, 1},
+        {"071930", "030427", "6", utc(2027, 4, 3, 7, 19, 30, 0.25), 2027, 93},  // 3 April
+        {"235959", "010328", "3", utc(2028, 3, 1, 23, 59, 59, 0.25), 2028, 61},  // leap year
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " " + c.date);
+        recorded().clear();
+        poll(p);
+        feed(p, line_of("8", c.time, c.date, c.weekday) + "\n", c.arrival);
+        ASSERT_EQ(recorded().samples.size(), 1u);
+        EXPECT_NEAR(recorded().samples[0].offset, -0.25, 1e-6);
+        EXPECT_EQ(state_of(p)->year, c.year);
+        EXPECT_EQ(state_of(p)->day, c.day);
+    }
+}
+
 TEST_F(RefclockHopfser, Garbage) {
     peer *p = start();
     ASSERT_NE(p, nullptr);
